The trail benchmark times a whole step, meaning the target's movement, animation and update together with the trail's update, and reports the result as the trail's. Nobody can tell from the output how much the trail itself costs. If the target allocates during a step, the run fails with a message that blames the trail.

Please make the target's own step available as a separate result to compare against, held to the same no-allocation rule. An allocation failure should say whether the trail or the target allocated. The existing benchmark should keep its name, arguments and counters, and still measure the whole step.

`Scene::frame` does two jobs. It moves, turns, scales and flips the target, switches its animation every 40 steps and updates it, and only then calls `trail->update`. `BM_FullTrailUpdate` calls `frame` inside the timed loop, so its figure is the sum of the two. The name suggests a measurement of the trail, but a slower `VzSprite::update` or `set_angle` would raise the number just as a slower trail would.

The allocation check has the same weakness. The count is read before and after `frame`, and any difference ends in "a full trail's update allocated". Suppose the target allocated once per step over 1000 iterations. Today `allocations` is 1000, `allocs_per_step` is 1 and the message accuses the trail, although the trail did nothing wrong. With separate counts, `targetAllocations` is 1000, `trailAllocations` is 0, `allocs_per_step` is still 1, and the message says that the target's update allocated.

The cause of both problems is that a step cannot be run in halves, so I split it there. `stepTarget` takes everything up to and including the target's update, `stepTrail` takes the trail's update, and `frame` calls one after the other. The order inside a step stays exactly as it is, which matters because the trail reads the target's state after the target has moved. The warm-up loop can go on calling `frame`.

For the time, I add a baseline benchmark, `BM_TargetUpdate`, that runs only `stepTarget`. The trail's share is then the whole step minus the baseline. The alternative is to time just the trail inside the loop, either by pausing the timer around the target's half or by reading a clock by hand. Both add timer calls to every iteration, and a step reported in microseconds is short enough for that overhead to distort the result. A subtraction between two plainly measured loops is easier to trust, and it leaves the meaning of the existing figure alone, so older results for `BM_FullTrailUpdate` stay comparable.

The baseline builds the same `Scene`, including a trail that is never updated. That keeps the target's set-up identical in both benchmarks, so the only difference between the loops is the trail's half and the extra counter read. The length and delay passed there, 10 and 1, have no effect on the timed work because the trail never runs. For the same reason the baseline needs no arguments of its own: one figure serves all three pairs, `{4, 24}`, `{10, 3}` and `{10, 1}`.

The baseline also needs a warm-up, since the first switch to each animation may do work that later switches do not. At step 40 the target plays "idle" and at step 80 it plays "run", so 300 steps pass through both several times. I choose 300 because it equals the shortest existing warm-up: with a delay of 1, `200 * 1 + 100` gives 300, whereas a delay of 24 gives 4900. The existing check already demands that a whole step allocates nothing after 300 steps, and the target's half is part of that step, so demanding the same of the baseline asks for nothing new from the target.

In `BM_FullTrailUpdate` I read the counter a third time, between the two halves. The sum of the two differences equals the old single difference, so `allocs_per_step` keeps its meaning, and `copies` is untouched. The check is no looser either, because a non-zero count on either side still fails the run. If both halves allocate, the trail is named, since it is the subject of this benchmark; the baseline then fails separately and names the target. The additional read falls inside the timed region, but I expect it to cost very little next to a sprite update.

Both benchmarks now divide an allocation count by the number of iterations, so I put that into a small helper, `perStep`. It has to be called after the loop, when `state.iterations()` holds the number of steps measured, and both callers do so.

I register the baseline after the existing benchmark, so the established results keep their place in the output, and I give it the same microsecond unit so that the figures can be subtracted directly. The opening comment should explain how to read the pair. No separate test is needed: the benchmarks carry their own checks, and a run should show zero allocations per step for the baseline and for all three trail settings.

@@ -12,6 +12,9 @@
 
 // Sprite trails whose records are full: every further record reuses the oldest points and the
 // copies, so a running trail allocates nothing.
+//
+// A trail needs a moving target, so a step of BM_FullTrailUpdate holds the work of both.
+// BM_TargetUpdate measures the target's part alone: the difference is what the trail costs.
 
 namespace {
 
@@ -42,7 +45,8 @@
         VzG::staticInit();
     }
 
-    void frame() {
+    // The target's half of a step; the trail does not run.
+    void stepTarget() {
         ++step;
         target->set_x(100 + step % 50);
         target->set_angle(step % 360);
@@ -50,27 +54,60 @@
         target->set_flipX(step % 7 == 0);
         if (step % 40 == 0) target->animation->play(step % 80 == 0 ? "run" : "idle");
         target->update(1.0 / 120);
-        trail->update(1.0 / 120);
+    }
+    // The trail's half, to follow the target's.
+    void stepTrail() { trail->update(1.0 / 120); }
+
+    void frame() {
+        stepTarget();
+        stepTrail();
     }
 };
+
+// A count averaged over the measured steps; for use after the loop.
+benchmark::Counter perStep(const benchmark::State& state, long long count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
+
+// The baseline for BM_FullTrailUpdate: the same scene, its trail never updated.
+void BM_TargetUpdate(benchmark::State& state) {
+    Scene scene(10, 1);
+    // Reach both animations before counting.
+    for (int i = 0; i < 300; ++i) scene.stepTarget();
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = vzbench::allocationCount();
+        scene.stepTarget();
+        allocations += vzbench::allocationCount() - before;
+    }
+    state.counters["allocs_per_step"] = perStep(state, allocations);
+    if (allocations != 0) state.SkipWithError("the target's update allocated");
+}
 
 void BM_FullTrailUpdate(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Fill every record (and reach both animations) before counting.
     for (int i = 0; i < 200 * static_cast<int>(state.range(1)) + 100; ++i) scene.frame();
-    long long allocations = 0;
+    long long targetAllocations = 0;
+    long long trailAllocations = 0;
     for (auto _ : state) {
         const long long before = vzbench::allocationCount();
-        scene.frame();
-        allocations += vzbench::allocationCount() - before;
+        scene.stepTarget();
+        const long long between = vzbench::allocationCount();
+        scene.stepTrail();
+        trailAllocations += vzbench::allocationCount() - between;
+        targetAllocations += between - before;
     }
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["allocs_per_step"] = perStep(state, targetAllocations + trailAllocations);
     state.counters["copies"] = scene.trail->get_length();
-    if (allocations != 0) state.SkipWithError("a full trail's update allocated");
+    if (trailAllocations != 0)
+        state.SkipWithError("a full trail's update allocated");
+    else if (targetAllocations != 0)
+        state.SkipWithError("the target's update allocated");
 }
 
 } // namespace
 
 BENCHMARK(BM_FullTrailUpdate)->Args({4, 24})->Args({10, 3})->Args({10, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TargetUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
